Copying an index range within one storage goes wrong when the target starts inside the range being copied. With a, b and c at indexes 0 to 2, `kolsxcpy` from 0 to 2 with start 1 leaves a in all four slots, because each source element is overwritten before it is read. Such a copy should give a, a, b, c, also when the range has gaps or crosses zero. If the targets would pass the bound or the largest index, the usual error should be raised before anything is written. This lets callers open a gap in a collection in place.

`kolsxcpy` takes a source and a target storage, and its signature permits both to be the same descriptor. Its comment promises that an index range goes to consecutive indexes from `start`, and nothing there warns about overlap. The work is done by `kolstxcpy`, which handles one element at a time: it finds the source slot, finds or creates the target slot, copies the value and moves both keys on by one step. That order is safe for two separate storages, but not when a write can land on a source element that is still waiting to be read.

Take a, b and c at indexes 0, 1 and 2, and copy 0 to 2 with `start` 1. Under the present lines a goes to 1, then index 1, which now holds a, goes to 2, and index 2 goes to 3. All four slots hold a, and b and c are lost. The wanted result is a, a, b, c, with one element created in both cases.

Gaps make it worse, since the walk follows present elements and a copy can create new ones in front of it. With elements only at 0 and 10, copying 0 to 10 with `start` 5 should write two elements, at 5 and 6. Today the write at 5 creates an element that the walk then picks up as a source, and this repeats until index 10 has been overwritten and index 11 created. Both the values and the returned count of created elements are wrong.

The trouble is confined to the case where `start` lies above `first` and not above `last`. If `start` is at or below `first`, the nth present element is never below its target, because targets are consecutive and sources can only have gaps. Every write then lands on or behind the element just read. If `start` is above `last`, the targets lie wholly outside the range. I therefore branch in `kolsxcpy` only when `src == tgt`, `start > first` and `start <= last`, and other copies keep their present path.

Simply reversing the direction is the obvious remedy, but it does not fit on its own. Since gaps are closed, the target of the highest element depends on how many elements are present, so a counting walk is needed first. Reversal alone also fails for sparse ranges: an element can have a target below itself, and writing that one early may destroy a lower source element. For sources 0, 8, 9 and 10 with `start` 7, the targets are 7, 8, 9 and 10, so the two directions already meet in one range.

What helps is that the distance from source to target never grows along the range. Each step raises the target by exactly one and the source by at least one. So the elements split into a leading part, where each lies below its target, and a rest, where each lies at or above its target. `copy_overlap` finds the split by walking up while the index is smaller than `split`, and remembers the last leading element in `low`.

The rest is copied first, upwards. Its lowest target lies above every leading element, because the last leading element is already below its own target and the next target is higher still. The leading part is then copied downwards from `low`, so each write lands above the element just read, on a slot that has already been read or was never a source. In neither pass can a newly created element appear in front of the walk, so the second example gives exactly two new elements.

An element whose target is its own index needs no copy, and the rest skips it. This matters for owners with a copy callback, which would otherwise be handed the same slot as source and target. The skip applies only on the new path. A copy whose `start` equals `first` still goes the old way, as its result does not suffer from the overlap.

I work with indexes here rather than with the keys of one tree. `kolsinxt` and `kolsprv` already step across zero, and `kolsiins` picks the tree from the sign of the index, so a range from -2 to 1 needs no splitting into runs. Copying it to -1 moves the elements to -1, 0, 1 and 2, and the downward pass reads 1, 0, -1 and -2 in that order.

The bound needs its own look. `kolsiins` goes straight to `make_element` when the remembered leaf holds the key, so it cannot be relied on to test the bound in every case. `check_run` therefore tests the leading run before the first write, against `max_kolsumd` or, when that is -1, against the largest 32-bit index. The remaining targets need no test, since each is at or below an element that already exists, or nearer to zero when negative.

This also improves the failure case. With a bound of 10 and elements at 0 to 9, copying 0 to 9 with `start` 1 today overwrites indexes 1 to 9 and then raises for key 10. With the check in front, the same error with the same key is raised while the storage is still untouched. A callback or an allocation that raises midway can still leave a partial copy, as it can on the present path.

Two smaller pieces support this. The choice between the copy callback and `memcpy` becomes `copy_slot`, used by `kolstxcpy` and by the new path, so that both treat values alike. `kolsiins` checks the remembered leaf and the next one only, so a downward run would descend again at every leaf border. I let it look at the previous leaf as well, which also suits ascending negative indexes, because their keys fall. The slot it returns is the same one that the descent would find.

The number of created elements is still the return value. `kolsiins` always returns 1, so I take the difference of the two trees' counts before and after the copy. `kolstxcpy` keeps its behaviour when called directly, and its comment now says that it reads and writes in walking order and that overlap is handled in `kolsxcpy`. I know of no caller that depends on the repeated values, but the direct callers of `kolsxcpy` still have to be checked.

Tests should pin the dense case a, b, c to a, a, b, c with a result of 1, and the sparse case 0 and 10 with `start` 5, giving elements at 5 and 6 and a result of 2. The mixed case 0, 8, 9 and 10 with `start` 7 covers an element that keeps its place. A range across zero, a range longer than one leaf and a storage with a copy callback are worth one case each. The bound case should check both the error and that all old values survive.

@@ -249,6 +249,80 @@
     // part.
     memcpy(slot, value, md->umd_kolsmd.elemsiz_kolsumd);
   }
+}
+
+// Copies the value of one slot to another whose element exists already.
+void copy_slot(kgsmp* env, const kolsmd* md, const void* from, void* to) {
+  if (md->umd_kolsmd.copy_kolsumd != nullptr) {
+    md->umd_kolsmd.copy_kolsumd(env, md->umd_kolsmd.ctx_kolsumd, from, to);
+  } else {
+    memcpy(to, from, md->umd_kolsmd.elemsiz_kolsumd);
+  }
+}
+
+// The elements of both trees together.
+int64_t element_count(const kolsdes* d) {
+  return int64_t{d->pos_kolsdes.cur_kolstre} + d->neg_kolsdes.cur_kolstre;
+}
+
+// Raises when the target indexes from start up to, but not including, end pass the bound or the
+// largest index. The error names the first index that has no place.
+void check_run(kgsmp* env, const kolsmd* md, int64_t start, int64_t end) {
+  const int32_t bound = md->umd_kolsmd.max_kolsumd;
+  const int64_t limit = bound != -1 ? int64_t{bound} : int64_t{INT32_MAX} + 1;
+  if (end > start && end > limit) no_element(env, static_cast<uint32_t>(start > limit ? start : limit));
+}
+
+// Copies the element at a position to another index of the same storage and moves the target
+// position there.
+void copy_within(kgsmp* env, kolsdes* d, const kolspos* from, int64_t idx, kolspos* to) {
+  void* slot = nullptr;
+  kolsiins(env, static_cast<int32_t>(idx), d, to, &slot);
+  copy_slot(env, &d->scollmd_kolsdes, kolspslot(d, from), slot);
+}
+
+// Copies the present elements from first to last to consecutive indexes from start of the same
+// storage, where start lies above first but not above last. Page is the leaf that holds first.
+// Returns the number of elements created.
+//
+// A target rises by one from element to element and a source by at least one. So the elements
+// that lie below their targets come first, and all later ones lie at or above theirs. With
+// elements at 0, 1, 2 and 10 and start 2, the targets are 2 to 5: the first three lie below
+// them, and 10 lies above.
+int32_t copy_overlap(kgsmp* env, kolsdes* d, int32_t first, int32_t last, int32_t start, kolslpg* page) {
+  const int64_t before = element_count(d);
+  kolspos at = {first, page};
+  kolspos low = {first, page};
+  kolspos to = {0, nullptr};
+  // The first index may have a slot without an element; the walk then begins at the next one.
+  bool more = kolsexi(env, d, first) != 0 || kolsinxt(env, d, &at, 0, nullptr, nullptr) != 0;
+  // Nothing is written while the two parts are told apart. At the end, low is the last element
+  // below its target, and split is the target of the element after it.
+  int64_t split = start;
+  while (more && at.idx_kolspos <= last && at.idx_kolspos < split) {
+    low = at;
+    ++split;
+    more = kolsinxt(env, d, &at, 0, nullptr, nullptr) != 0;
+  }
+  // The later targets need no check, as none of them lies above an element that exists.
+  check_run(env, &d->scollmd_kolsdes, start, split);
+  // The later part goes first and upwards. Its targets lie above low, so they cannot hit an
+  // element of the first part, and they never pass the element being read.
+  for (int64_t t = split; more && at.idx_kolspos <= last; ++t) {
+    // An element that is in its place already is not copied onto itself.
+    if (at.idx_kolspos != t) copy_within(env, d, &at, t, &to);
+    more = kolsinxt(env, d, &at, 0, nullptr, nullptr) != 0;
+  }
+  // The first part goes downwards: each write lands above the element being read, where every
+  // source has been read before.
+  for (int64_t t = split - 1; t >= start; --t) {
+    copy_within(env, d, &low, t, &to);
+    if (t == start) break;
+    if (kolsprv(env, low.idx_kolspos, d, &low.idx_kolspos, &low.page_kolspos) == 0) {
+      internal(env, "kolsxcpy: previous elem not found", low.idx_kolspos);
+    }
+  }
+  return static_cast<int32_t>(element_count(d) - before);
 }
 
 size_t round_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
@@ -450,9 +524,9 @@
   return kolstins(env, key, t, slot, nullptr);
 }
 
-// Inserts near a remembered position. A run of ascending keys stays on the same leaf or moves to
-// the next one in the chain, and so avoids the descent of kolstins. The position is then moved to
-// the inserted element.
+// Inserts near a remembered position. A run of ascending or descending keys stays on the same leaf
+// or moves to a neighbour in the chain, and so avoids the descent of kolstins where that leaf
+// exists. The position is then moved to the inserted element.
 int32_t kolsiins(kgsmp* env, int32_t idx, kolsdes* des, kolspos* pos, void** slot) {
   uint32_t key = 0;
   kolstre* t = tree_for(des, idx, &key);
@@ -466,6 +540,9 @@
       pg = at;
     } else if (at->next_kolslpg != nullptr && holds(md, at->next_kolslpg, key)) {
       pg = at->next_kolslpg;
+    } else if (at->prev_kolslpg != nullptr && holds(md, at->prev_kolslpg, key)) {
+      // Ascending negative indexes have descending keys, so they come this way too.
+      pg = at->prev_kolslpg;
     }
   }
   void* s = nullptr;
@@ -1048,7 +1125,9 @@
 // Copies the present elements from key first to key last of one tree into consecutive keys of
 // another, each side in its own direction. Gaps in the source are closed: keys 1, 2 and 5 copied
 // to start 10 become 10, 11 and 12. It returns the number of elements created, and ended is 0 when
-// the target's keys ran out before the source's.
+// the target's keys ran out before the source's. Elements are read and written in the order of the
+// walk, so within one tree a target must not lie ahead of the walk inside the source range;
+// kolsxcpy handles that case by itself.
 int32_t kolstxcpy(kgsmp* env, kolstre* src, uint32_t first, uint32_t last, int32_t sdir, kolstre* tgt,
                   uint32_t start, int32_t tdir, int64_t* sreached, int64_t* treached, int32_t* ended) {
   const kolsmd* tmd = tgt->md_kolstre;
@@ -1092,11 +1171,7 @@
     } else {
       made += kolstins(env, tk, tgt, &tslot, &tpg);
     }
-    if (tmd->umd_kolsmd.copy_kolsumd != nullptr) {
-      tmd->umd_kolsmd.copy_kolsumd(env, tmd->umd_kolsmd.ctx_kolsumd, sslot, tslot);
-    } else {
-      memcpy(tslot, sslot, tmd->umd_kolsmd.elemsiz_kolsumd);
-    }
+    copy_slot(env, tmd, sslot, tslot);
     *sreached = key;
     *treached = tkey;
     tkey += tdir > 0 ? 1 : -1;
@@ -1118,7 +1193,9 @@
 
 // Copies an index range that may cross zero into a target range that may cross zero too, by
 // splitting it into runs that stay within one tree on each side. Copying -2 to 1 to start 5 first
-// writes -2 and -1 to 5 and 6, then 0 and 1 to 7 and 8.
+// writes -2 and -1 to 5 and 6, then 0 and 1 to 7 and 8. Source and target may be the same storage
+// and the ranges may overlap: the targets receive the values from before the copy. Copying 0 to 2
+// to start 1 turns a, b, c into a, a, b, c.
 int32_t kolsxcpy(kgsmp* env, int32_t first, int32_t last, int32_t start, kolsdes* src, kolsdes* tgt) {
   // An empty range is accepted before first is looked up, so it need not exist. The 64-bit form
   // keeps first - 1 from overflowing.
@@ -1133,6 +1210,9 @@
   // tested, and the walk skips it when absent.
   if (kolseget(env, t, key, &flag, &s, &pg) == 0) no_element(env, key);
   if (last < first) return 0;
+  // Only a target that starts inside the range can overwrite elements before they are read. From
+  // first or below, the writes never pass the walk; above last, they lie outside the range.
+  if (src == tgt && start > first && start <= last) return copy_overlap(env, src, first, last, start, pg);
   // The range walks up the indexes: the negative tree's keys down to 1,
   // then the positive tree's up; the target the same way from its start.
   int32_t made = 0;
